The region blend test only ever uses a mask whose weight changes at every pixel along a row. Real reveal masks are mostly long stretches of full and zero weight around an edge, so a blend that mishandles such stretches, or the pixel where one ends, would pass.

Run each region shape under four masks: the present one, one all outgoing, one all incoming, and one with long runs meeting at soft and hard edges. Add a region wide and tall enough for several runs. Case names should state region, frame and mask, and a mismatch should report its weight.

BlendRegionTest fills its mask from six weights, picked by (at * 5 + at / shape.width) % 6. Inside a row the index moves by 5 modulo 6 from one pixel to the next, and the six weights are all different. Two neighbouring pixels in a row therefore never share a weight. That mixes values well, but it also means the longest run of one weight in any row is a single pixel, or 3 bytes.

The masks this blend receives in the program look quite different. The mask library renders a shape with an inside and an outside value, and its fast kernels evaluate pixels only near the outline. Most rows are then probably long stretches of 0xFF and 0x00 with a few intermediate weights at the edge. The region test never produces such a row, so it checks the blend on the least typical input.

This matters because the two ends are where a blend is most likely to take a shortcut. Weight 0xFF is exactly the outgoing byte and 0x00 exactly the incoming one, so an implementation can copy a whole stretch at once. I don't know whether BlendRegionUnderMask does this today, and the test should not depend on it. Its contract is the same either way: every region byte is the mix under its own weight, and nothing else is written.

The 33-pixel row shows the difference. Today its weights go 0x00, 0x40, 0xFE, 0x01, 0x80, 0xFF and then repeat, so any code that needs two equal weights in a row is never reached. Under the new Runs pattern the same row holds 0xFF in columns 0 to 10, 0x80 in column 11, 0x00 in columns 12 to 22 and 0xFF again in columns 23 to 32.

Concrete bytes make the point at the edge. That frame has a stride of 100, so the region starts at frame byte 100. Column 11 starts at frame byte 133, where the outgoing byte is 164 and the incoming byte is 62. Today column 11 has weight 0xFF and the expected byte is 164. Under Runs its weight is 0x80 and the expected byte is 113. A copy of the outgoing run that goes one pixel too far would leave 164 there, and the comparison would fail.

I choose a run of 11 pixels because that is 33 bytes, just over a 32-byte block. The cycle is 23 pixels long: 11 at the outgoing end, one soft pixel, then 11 at the incoming end. The next outgoing run starts straight after the incoming one, so each full cycle has one soft edge and one hard edge. Adding the row number to the column moves the edges by one pixel per row, so they do not stay at one alignment.

The narrow shapes cannot show all of this. A region 4 or 5 pixels wide holds only part of a run, and the 33-pixel region has a single row. I therefore add a region 64 pixels wide and 23 rows high, at (3, 1) in a 70 by 25 frame. Its 23 rows take every column through the whole cycle, and its width holds more than two cycles. The frame keeps pixels to the left and right of the region and one row above and below it, and each row has 2 bytes of padding, so a run copied too far still shows as a stray write.

Masks made entirely of one end are separate patterns rather than something to derive from Runs. They give whole rows, and whole regions, without any edge, which the soft pixel in Runs prevents on the wide shape. They also need the two sources to differ at every byte, otherwise taking the wrong clip could go unnoticed. The existing fills guarantee that: at * 7 + 1 and 255 - at * 13 are equal modulo 256 only if 20 * at leaves 254, and a multiple of 4 cannot. I put that in the comment, because the new patterns rely on it.

I could add a pattern field to BlendCase and list a few chosen pairs. That leaves someone to decide which shapes deserve which mask, and the padding and right-edge shapes are as interesting under a solid mask as the full row is. Combining the two lists with testing::Combine leaves BlendCase as it is and gives 28 cases. The frames are small, so the cost should be negligible. A separate TEST_P for runs would repeat the frame setup and the whole inside and outside check, which I don't want to maintain twice.

The Mixed pattern must keep the exact weights used today, so that no existing coverage is lost. PatternWeight takes the byte index and the row width, and for Mixed it evaluates the same expression as before. A first row 5 pixels wide still gets 0x00, 0x40, 0xFE, 0x01, 0x80. The six existing shapes all stay.

With 28 cases, a bare index in the test name no longer tells a reader much. A name generator builds names such as 5x3At2x1In11x6Runs from the region size, its position, the frame size and the pattern. These contain only letters and digits, as the test framework requires, and they are unique because no two shapes in the list are equal. The consequence is that a filter selecting a case by its old index would stop matching; I think such filters are unlikely, but it is a visible change.

The failure message also needs the weight. Row and byte alone made sense when the pattern was fixed, but now the weight tells at once whether the wrong byte lies in a run or on the soft pixel. I print it through int so that it appears as a number and not as a character.

The expected value still comes from MixByWeight, and the checks on bytes outside the region stay as strict as they are. Each new expectation follows from the documented contract of BlendRegionUnderMask, which promises the same result for any weights. What the cases should pin down is that equal neighbouring weights, solid masks and both kinds of edge give the same bytes as mixing pixel by pixel.

@@ -1,9 +1,11 @@
 // The imaging library's blend: exact ends, a rounded linear mix, and writes
-// confined to the region.
+// confined to the region, under masks of long runs as well as changing weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostlibs/zeb32/blend_by_mask.h"
@@ -59,16 +61,69 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-class BlendRegionTest : public testing::TestWithParam<BlendCase> {};
+// How the weights lie in the mask. Mixed changes the weight at every pixel of a row; the others
+// hold stretches of equal weights, as the inside and outside of a shape leave them.
+enum class MaskPattern { Mixed, AllOutgoing, AllIncoming, Runs };
+
+const char* MaskPatternName(MaskPattern pattern) {
+    switch (pattern) {
+        case MaskPattern::Mixed:
+            return "Mixed";
+        case MaskPattern::AllOutgoing:
+            return "AllOutgoing";
+        case MaskPattern::AllIncoming:
+            return "AllIncoming";
+        case MaskPattern::Runs:
+            return "Runs";
+    }
+    return "Unknown";
+}
+
+// The weight at byte index at of a mask with width bytes a row.
+std::uint8_t PatternWeight(MaskPattern pattern, std::size_t at, std::size_t width) {
+    // Both ends and values in between.
+    static constexpr std::uint8_t kWeights[] = {0x00, 0xFF, 0x80, 0x01, 0xFE, 0x40};
+    const std::size_t row = at / width;
+    switch (pattern) {
+        case MaskPattern::Mixed:
+            // Steps of 5 modulo 6 visit all six weights in six pixels, and the row shifts the
+            // start. A first row of width 5 takes 0x00, 0x40, 0xFE, 0x01, 0x80.
+            return kWeights[(at * 5 + row) % 6];
+        case MaskPattern::AllOutgoing:
+            return 0xFF;
+        case MaskPattern::AllIncoming:
+            return 0x00;
+        case MaskPattern::Runs:
+            break;
+    }
+    // 11 pixels (33 bytes) of the outgoing end, one soft pixel, 11 pixels of the incoming end,
+    // then the outgoing end again with no soft pixel between. Each row starts one pixel further
+    // into the cycle, so the edges move from row to row.
+    const std::size_t inCycle = (at % width + row) % 23;
+    if (inCycle < 11) return 0xFF;
+    return inCycle == 11 ? std::uint8_t{0x80} : std::uint8_t{0x00};
+}
+
+class BlendRegionTest : public testing::TestWithParam<std::tuple<BlendCase, MaskPattern>> {};
+
+// Region size, region position, frame size and mask, such as 5x3At2x1In11x6Runs.
+std::string BlendCaseName(const testing::TestParamInfo<BlendRegionTest::ParamType>& info) {
+    const auto& [shape, pattern] = info.param;
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "At" +
+           std::to_string(shape.regionX) + "x" + std::to_string(shape.regionY) + "In" +
+           std::to_string(shape.frameWidth) + "x" + std::to_string(shape.frameRows) +
+           MaskPatternName(pattern);
+}
 
 TEST_P(BlendRegionTest, WritesEveryRegionByteAndNothingElse) {
-    const BlendCase& shape = GetParam();
+    const auto& [shape, pattern] = GetParam();
     const std::int32_t stride = HostRowStride(shape.frameWidth);
     const std::size_t frameBytes = static_cast<std::size_t>(stride) * shape.frameRows;
     std::vector<std::uint8_t> outgoing(frameBytes), incoming(frameBytes);
     for (std::size_t at = 0; at < frameBytes; ++at) {
         // The factors 7 and 13 are odd, so each pattern passes through all 256 byte values before
-        // it repeats.
+        // it repeats. The two never agree at any byte: that would need 20 * at to leave 254 modulo
+        // 256, and 254 is no multiple of 4. So a byte taken from the wrong source always shows.
         outgoing[at] = static_cast<std::uint8_t>(at * 7 + 1);
         incoming[at] = static_cast<std::uint8_t>(255 - at * 13);
     }
@@ -76,11 +131,7 @@
     const std::size_t maskBytes = static_cast<std::size_t>(shape.width) * shape.height;
     std::vector<std::uint8_t> mask(maskBytes);
     for (std::size_t at = 0; at < maskBytes; ++at) {
-        // Both ends and values in between, in every row.
-        static constexpr std::uint8_t kWeights[] = {0x00, 0xFF, 0x80, 0x01, 0xFE, 0x40};
-        // Steps of 5 modulo 6 visit all six weights in six pixels, and at / width shifts the start
-        // of each row. A row of width 5 begins at index 0 and takes 0x00, 0x40, 0xFE, 0x01, 0x80.
-        mask[at] = kWeights[(at * 5 + at / shape.width) % 6];
+        mask[at] = PatternWeight(pattern, at, static_cast<std::size_t>(shape.width));
     }
     // Guard bytes beyond either end of the destination frame.
     const std::size_t guard = 64;
@@ -111,17 +162,23 @@
         // mask column 1.
         const std::uint8_t weight = mask[row * shape.width + byteInRow / 3];
         ASSERT_EQ(destination[at], MixByWeight(outgoing[frameAt], incoming[frameAt], weight))
-            << "region row " << row << " byte " << byteInRow;
+            << "region row " << row << " byte " << byteInRow << " weight " << int{weight};
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, BlendRegionTest,
-                         testing::Values(BlendCase{1, 1, 0, 0, 1, 1},      // one pixel, padded row
-                                         BlendCase{9, 7, 0, 0, 9, 7},      // the whole frame
-                                         BlendCase{11, 6, 2, 1, 5, 3},     // inner region, row padding
-                                         BlendCase{16, 4, 15, 3, 1, 1},    // last pixel, no padding
-                                         BlendCase{7, 9, 3, 0, 4, 9},      // right edge, every row
-                                         BlendCase{33, 2, 0, 1, 33, 1}));  // one full row
+// Every region under every mask pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, BlendRegionTest,
+    testing::Combine(testing::Values(BlendCase{1, 1, 0, 0, 1, 1},        // one pixel, padded row
+                                     BlendCase{9, 7, 0, 0, 9, 7},        // the whole frame
+                                     BlendCase{11, 6, 2, 1, 5, 3},       // inner region, row padding
+                                     BlendCase{16, 4, 15, 3, 1, 1},      // last pixel, no padding
+                                     BlendCase{7, 9, 3, 0, 4, 9},        // right edge, every row
+                                     BlendCase{33, 2, 0, 1, 33, 1},      // one full row
+                                     BlendCase{70, 25, 3, 1, 64, 23}),   // run edges in every column
+                     testing::Values(MaskPattern::Mixed, MaskPattern::AllOutgoing,
+                                     MaskPattern::AllIncoming, MaskPattern::Runs)),
+    BlendCaseName);
 
 TEST(BlendRegion, NonPositiveSizesWriteNothing) {
     std::vector<std::uint8_t> destination(64, kUntouched);
